The JPEG conversion tests let several wrong results pass. The transparency case accepts an entirely white picture, the large photo is sampled at one spot with green ignored, and work that merely starts late on the window's thread still looks like background work. That the bytes return on the calling thread goes unchecked, as does what happens when the path is a folder. A test file that could not be written only logs a warning. Sharpen these cases so that a broken conversion, or a broken setup, fails the test, without relaxing any existing check.

The conversion promises more than these tests hold it to. `SettingsImageData::jpegData` is declared to keep the picture's own pixel size, to run on a worker thread, to give the bytes back on the calling thread, and to fail with `FileReadError` or an `APIError::serverError`. Several of these promises are checked so weakly that a conversion which breaks them would still pass, so I go through them in turn and add only what the declaration already guarantees.

The transparency case is the clearest example. It fills a 40 by 40 picture with `Qt::transparent`, converts it and requires a lightness above 245 at (20, 20). A conversion that ignored its input and returned a plain white picture would give lightness 255 there and pass. The case has nothing opaque in it, so it cannot tell "see-through became white" from "everything became white".

I therefore make the picture 80 by 40 and paint its right half in an opaque green, `QColor(0x2e, 0x8b, 0x57)`. The check at (20, 20) stays as it is, and a second sample at (60, 20) has to be close to the green. The all-white result now fails, because its red channel is 255 where 46 is expected. I also compare the decoded size with the size of the picture. Both samples lie 20 pixels from the border at x 40, so blurring between the halves does not reach them.

The large photo has a similar gap. Its only colour check reads (2000, 1700) and compares red and blue, each within 12 of the expected value. A pixel of `0xf2, 0x00, 0x4e` would pass, although the painted rectangle has `0xc1` in green. The background colour is not sampled at all, so a picture flooded with the rectangle's colour would pass too.

A small helper, `isClose`, compares all three channels with the same strict bound of 12, and I use it in both picture cases. For the photo it replaces the handwritten comparison and adds a sample at (100, 100), which has to match the background `0x3a, 0x6e, 0xa5`. Nothing is loosened, since red and blue keep their bound and green joins them. Exact equality would be wrong here because JPEG is lossy, but on flat areas the rounding stays well within 12.

The threading claim needs more thought. The photo test says that the event loop keeps turning during the conversion, but it only checks that the task is not ready when the call returns. A conversion that postponed its work to the next pass of the event loop and then did it all on the window's thread would satisfy that check while freezing the window. So I run a `QTimer` with interval 0 during the wait and count how often it fires.

With the work on another thread, the loop is idle and the timer fires again and again while 24 million pixels are decoded and encoded. With the work on this thread, the loop gets only a few passes around one long block. I require more than 10 firings, which separates the two clearly. Measuring the longest pause between firings would look more direct, but it needs a limit in milliseconds, and a loaded machine can exceed any sensible one without a fault in the conversion. A count needs very little processor time on the main thread, so it is much less sensitive to load.

The return to the calling thread deserves its own case. Settings code that awaits the bytes will probably touch widgets straight afterwards, which is only allowed on the thread that owns them. `waitForTask` hands back the result but does not say where the task resumed. I wrap the call in a small coroutine that awaits the bytes and records `QThread::currentThread()` immediately after. The lambda is a named local that outlives the wait, so its captured references stay valid while the coroutine is suspended. A small 40 by 40 picture is enough for this.

The refusal case has a weak setup. When `writeFile` cannot open the file or writes too little, it logs a warning and still returns the path. If opening fails, the test goes on to report a confusing failure about the wrong error type. If the content is cut short, it is still no image, so the test may even pass without having tried the intended bytes. A short write can also go unnoticed, because `QFile` buffers small content and `write` then reports the full size before anything reaches the disk.

I add `flush` to the condition and let `writeFile` return an empty string on failure, which the test checks before converting. For a 10-byte content, for instance, a failing flush today leaves `write` equal to 10 and the helper silent, whereas afterwards the path is empty and the test stops at the setup. Empty content still succeeds, since there is nothing to flush. I considered a fatal message inside the helper, but that would abort the whole run instead of failing one case.

In the same test I also pin the kind of the error. The description alone says what the user reads, while `APIError::Kind::serverError` is what the declaration names and what calling code can branch on. The description check stays beside it, so both halves of that promise are covered.

The last addition is about a path that exists but cannot be read as a file. At present the read error is checked with a missing file only. An existing folder is different: a conversion that merely tested for existence would go past that test, get no bytes, and blame the image. Since `QFile` refuses to open a folder for reading, `FileReadError` with the given path is the expected outcome. The temporary folder itself serves as input, so the case needs no extra setup. I prefer it to a file with its read permission removed, because such a file stays readable when the tests run as root.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 using namespace kestrelune;
 using namespace kestrelune::test;
@@ -33,10 +35,18 @@
         QFile file(path);
         // Empty content passes as well: write returns 0, which equals the size, and the opened
         // file stays at zero bytes.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             qWarning("could not write the test file");
+            return QString();
         }
         return path;
+    }
+
+    // Whether the colours match but for the little that JPEG may change on a flat area.
+    static bool isClose(const QColor &actual, const QColor &expected)
+    {
+        return qAbs(actual.red() - expected.red()) < 12 && qAbs(actual.green() - expected.green()) < 12
+            && qAbs(actual.blue() - expected.blue()) < 12;
     }
 
 private Q_SLOTS:
@@ -52,24 +62,38 @@
         const QString path = m_folder.filePath(u"large.png"_s);
         QVERIFY(photo.save(path, "PNG"));
 
+        int turns = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&turns] { ++turns; });
+        ticker.start(0);
         QCoro::Task<QByteArray> conversion = SettingsImageData::jpegData(path);
         QVERIFY(!conversion.isReady());
         const QByteArray jpeg = waitForTask(std::move(conversion));
+        ticker.stop();
+
+        // The timer fires whenever the loop is idle. Work that only started late, but on this
+        // thread, would leave the loop no more than a few turns.
+        QVERIFY(turns > 10);
 
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         const QImage decoded = QImage::fromData(jpeg, "JPEG");
         QCOMPARE(decoded.size(), QSize(6000, 4000));
         // The sample lies well inside the painted rectangle, which covers x 1000 to 2999 and y
         // 1000 to 2499, so blurring at its edges can't reach it.
-        const QColor inside = decoded.pixelColor(2000, 1700);
-        QVERIFY(qAbs(inside.red() - 0xf2) < 12 && qAbs(inside.blue() - 0x4e) < 12);
+        QVERIFY(isClose(decoded.pixelColor(2000, 1700), QColor(0xf2, 0xc1, 0x4e)));
+        // Far outside the rectangle the background has to survive as well.
+        QVERIFY(isClose(decoded.pixelColor(100, 100), QColor(0x3a, 0x6e, 0xa5)));
     }
 
-    // JPEG has no transparency; what was see-through comes out white rather than black.
+    // JPEG has no transparency; what was see-through comes out white rather than black, while the
+    // opaque half beside it keeps its colour.
     void transparentPartsBecomeWhite()
     {
-        QImage picture(40, 40, QImage::Format_ARGB32);
+        QImage picture(80, 40, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(40, 0, 40, 40), QColor(0x2e, 0x8b, 0x57));
+        painter.end();
         const QString path = m_folder.filePath(u"clear.png"_s);
         QVERIFY(picture.save(path, "PNG"));
 
@@ -77,7 +101,30 @@
         // give lightness 0 here.
         const QImage decoded = QImage::fromData(waitForTask(SettingsImageData::jpegData(path)), "JPEG");
 
+        QCOMPARE(decoded.size(), picture.size());
         QVERIFY(decoded.pixelColor(20, 20).lightness() > 245);
+        QVERIFY(isClose(decoded.pixelColor(60, 20), QColor(0x2e, 0x8b, 0x57)));
+    }
+
+    // The work is done on another thread, but whoever awaits the bytes goes on where it started
+    // and may touch widgets at once.
+    void givesTheBytesBackOnTheCallingThread()
+    {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(QColor(0x3a, 0x6e, 0xa5));
+        const QString path = m_folder.filePath(u"small.png"_s);
+        QVERIFY(picture.save(path, "PNG"));
+
+        QThread *resumedOn = nullptr;
+        const auto convert = [&]() -> QCoro::Task<QByteArray> {
+            QByteArray bytes = co_await SettingsImageData::jpegData(path);
+            resumedOn = QThread::currentThread();
+            co_return bytes;
+        };
+        const QByteArray jpeg = waitForTask(convert());
+
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QCOMPARE(resumedOn, QThread::currentThread());
     }
 
     void refusesWhatIsNoImage_data()
@@ -96,10 +143,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, fileName);
         const QString path = writeFile(fileName, content);
+        QVERIFY(!path.isEmpty());
 
         const auto failure = failureOf<APIError>(SettingsImageData::jpegData(path));
 
         QVERIFY(failure);
+        QCOMPARE(failure->kind(), APIError::Kind::serverError);
         QCOMPARE(failure->errorDescription(), u"Please choose a valid image file."_s);
     }
 
@@ -112,6 +161,17 @@
         QVERIFY(failure);
         QCOMPARE(failure->fileName(), path);
     }
+
+    // A folder exists, yet it can't be opened for reading: that is a read error, not a bad image.
+    void aFolderGivesTheReadError()
+    {
+        const QString path = m_folder.path();
+
+        const auto failure = failureOf<FileReadError>(SettingsImageData::jpegData(path));
+
+        QVERIFY(failure);
+        QCOMPARE(failure->fileName(), path);
+    }
 };
 
 KESTRELUNE_TEST_CLASS(SettingsImageDataTest)
